The look tests check that a look makes text bold or changes its point size, but they do not check underlining, and they do not check a greatest size at all. A look that lost its underline, or that cut the contents short by the width of its border, would go through unnoticed. Please cover underlining alongside the other font parts. Also cover least and greatest sizes for labels and panels, with and without a border, including a side the look leaves at 0, which must keep the limit the control already had. The kit's behaviour stays as it is.

The data function for lookGivesItsParts describes a font with two columns, bold and pointSize, and the test compares exactly those two against the control's font. LookFont has a third member, underline, which is set through withUnderline. Because no column carries it, neither a lost underline nor an underline that appears uninvited can fail this test. The gap is in the table and the comparison, so that is where I want to close it.

The second gap concerns sizes. Look documents that a least or greatest size counts the contents without the border, and that 0 leaves that side as the control has it. That amounts to three promises: the border is added on top, it is added to the greatest size as well as to the least, and each side is independent. The slots next to framedIndentGivesTheTextRoom are about borders, indents and roles, and none of them is named for these limits, so I give the limits a test of their own.

For the underline I add a column between bold and pointSize, which is the order LookFont uses. Every existing row then needs a value, because a data row has to fill all its columns. That touches six rows, but it also makes each of them state that its look does not underline. I considered comparing against look.font.underline directly, which would leave the rows alone. However, the rest of the table writes its expectations out, and a value read back from the look under test is harder to follow.

One new row, a label with Look().withUnderline() and nothing else, gives the positive case. Its colours are all invalid, so the text and background must remain the desktop's. It expects bold to be false and the point size to be the desktop's. This shows that underlining travels alone and does not bring another font part with it.

Take that look as an example. Under the present table it has no row, and even if it had one, the test would compare only bold and the point size, so a label that came out without an underline would pass. With the new column the row expects true, and the same label fails on the underline comparison. Conversely, the row with Look().withBold().withPointSize(14) now expects no underline, so a mix-up between the two flags shows there as well.

For the sizes I start each control with limits of its own, a minimum of 30 x 12 and a maximum of 200 x 100. A fresh widget would be a weaker start: its minimum is zero, so code that wrote a zero over the least height would be indistinguishable from code that left it alone. With distinctive numbers on all four sides, any side that is touched by mistake changes a value the test compares. The whole minimumSize and maximumSize are compared, not just the side the look sets.

The most telling row is a label with a border 2 pixels wide and a maximum of {0, 40}. The least size must stay 30 x 12. The greatest width must stay 200, because the look gives 0 for it, and the greatest height becomes 40 plus 2 on each edge, which is 44. If the border were forgotten the height would be 40, and if 0 were taken as a real limit the width would be 4. Both mistakes give a visibly different QSize.

The other rows cover the remaining combinations without multiplying them. Two rows have no border and set only a least width or only a greatest size, so the limit must arrive unchanged. One row gives a label the same least and greatest size with a one-pixel border, where 60 x 20 has to become 62 x 22 on both ends and the control is effectively fixed. The last two use a panel, once with a border of 2 and both limits, and once with a border alone, which must leave all four sides as they were.

I keep to labels and panels, since Look describes the border as a label's or panel's frame. A text box draws its own frame, and what a border would mean there is not something this test should settle. The panel flag picks between a QFrame and a QLabel, both of which are already in use here. The limits are plain widget properties, so the test needs no window on screen, no layout and no grabbed picture. That keeps it independent of the style and the fonts.

The expected numbers follow from what Look documents, not from the body of applyLook, which I still have to check against them. In particular, the rows that leave one limit unset rely on a default QSize being treated as nothing to set, and that is probably already so, because most looks leave both limits unset. No include is needed: QSize comes with the look's header, and Look is already used as a column type in this file. The existing rows keep their other values, so nothing that is checked today is loosened.

@@ -26,6 +26,8 @@
     void borderIsDrawnInsideTheControl_data();
     void borderIsDrawnInsideTheControl();
     void framedIndentGivesTheTextRoom();
+    void sizeCountsTheContents_data();
+    void sizeCountsTheContents();
     void roleFindsItsLook_data();
     void roleFindsItsLook();
 
@@ -83,26 +85,29 @@
     QTest::addColumn<QColor>("background");
     QTest::addColumn<bool>("fills");
     QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("underline");
     QTest::addColumn<int>("pointSize"); // 0: the desktop's
 
     const Look result = Look().withText(black, grey).withBackground(yellow);
     QTest::newRow("label, light desktop")
-        << Kind::Label << Desktop::Light << result << black << grey << yellow << true << false << 0;
+        << Kind::Label << Desktop::Light << result << black << grey << yellow << true << false << false << 0;
     // A dark theme's light text would vanish on the light background: the look's own stays.
     QTest::newRow("label, dark desktop") << Kind::Label << Desktop::Dark << result << black << grey << yellow << true
-                                         << false << 0;
+                                         << false << false << 0;
     QTest::newRow("label, disabled text left to the desktop")
         << Kind::Label << Desktop::Dark << Look().withText(red).withBold() << red << QColor() << QColor() << false
-        << true << 0;
+        << true << false << 0;
     QTest::newRow("label, font only") << Kind::Label << Desktop::Light << Look().withBold().withPointSize(14)
-                                      << QColor() << QColor() << QColor() << false << true << 14;
+                                      << QColor() << QColor() << QColor() << false << true << false << 14;
+    QTest::newRow("label, underline only") << Kind::Label << Desktop::Light << Look().withUnderline() << QColor()
+                                           << QColor() << QColor() << false << false << true << 0;
     // A text box draws its background within its frame, whose colour comes from the window
     // colour: both take the background, and the box fills nothing outside its frame.
     QTest::newRow("text box, dark desktop")
         << Kind::TextBox << Desktop::Dark << Look().withText(black).withBackground(yellow) << black << QColor()
-        << yellow << false << false << 0;
+        << yellow << false << false << false << 0;
     QTest::newRow("option button, dark desktop") << Kind::OptionButton << Desktop::Dark << Look().withText(black, grey)
-                                                 << black << grey << QColor() << false << false << 0;
+                                                 << black << grey << QColor() << false << false << false << 0;
 }
 
 void TestLook::lookGivesItsParts()
@@ -115,6 +120,7 @@
     QFETCH(QColor, background);
     QFETCH(bool, fills);
     QFETCH(bool, bold);
+    QFETCH(bool, underline);
     QFETCH(int, pointSize);
 
     if (desk == Desktop::Dark)
@@ -139,6 +145,7 @@
         QCOMPARE(palette.color(QPalette::Window), palette.color(back));
     QCOMPARE(control->autoFillBackground(), fills);
     QCOMPARE(control->font().bold(), bold);
+    QCOMPARE(control->font().underline(), underline);
     QCOMPARE(control->font().pointSize(), pointSize ? pointSize : themePointSize);
     if (text.isValid() && background.isValid())
         QVERIFY(testing::contrastRatio(text, background) >= 4.5);
@@ -203,6 +210,45 @@
     QCOMPARE(framed.sizeHint().width(), plain.sizeHint().width() + x);
 }
 
+void TestLook::sizeCountsTheContents_data()
+{
+    QTest::addColumn<bool>("panel");
+    QTest::addColumn<Look>("look");
+    // The limits the control then has, its border included. Before the look they are
+    // 30 x 12 and 200 x 100, which a side the look leaves at 0 or unset keeps.
+    QTest::addColumn<QSize>("least");
+    QTest::addColumn<QSize>("greatest");
+
+    QTest::newRow("label, least width only")
+        << false << Look().withMinimum({ 60, 0 }) << QSize(60, 12) << QSize(200, 100);
+    QTest::newRow("label, greatest size only")
+        << false << Look().withMaximum({ 80, 40 }) << QSize(30, 12) << QSize(80, 40);
+    QTest::newRow("label, greatest height within a border")
+        << false << Look().withBorder(red, 2).withMaximum({ 0, 40 }) << QSize(30, 12) << QSize(200, 44);
+    QTest::newRow("label, one size within a border")
+        << false << Look().withBorder(black).withMinimum({ 60, 20 }).withMaximum({ 60, 20 }) << QSize(62, 22)
+        << QSize(62, 22);
+    QTest::newRow("panel, both sizes within a border")
+        << true << Look().withBorder(red, 2).withMinimum({ 60, 20 }).withMaximum({ 80, 40 }) << QSize(64, 24)
+        << QSize(84, 44);
+    QTest::newRow("panel, border only") << true << Look().withBorder(red, 2) << QSize(30, 12) << QSize(200, 100);
+}
+
+void TestLook::sizeCountsTheContents()
+{
+    QFETCH(bool, panel);
+    QFETCH(Look, look);
+    QFETCH(QSize, least);
+    QFETCH(QSize, greatest);
+
+    const std::unique_ptr<QWidget> control(panel ? new QFrame : new QLabel(QStringLiteral("1260")));
+    control->setMinimumSize(30, 12);
+    control->setMaximumSize(200, 100);
+    desktop::applyLook(control.get(), look);
+    QCOMPARE(control->minimumSize(), least);
+    QCOMPARE(control->maximumSize(), greatest);
+}
+
 void TestLook::roleFindsItsLook_data()
 {
     QTest::addColumn<QVariant>("role");
